The line source tests look at the line number only when a line is too long, and those cases put the long line either first in the text or after lines that end in a plain LF. A number that goes wrong on ordinary lines, or on a long line that follows a CR, CRLF, doubled CR or blank line, passes unnoticed. Readers use this number to point users at a faulty line. Please have the tests require the right number for each returned line, and for a too-long line after these endings, including endings that meet the first read boundary.

The helper readAll loops on ReadLine, copies each line into a vector and compares tooLong with the case. It looks at lineNumber only inside the branch where c.tooLongLine is not 0. In every other case the number is never read, although LineSource documents it as the number, counted from 1, of the line last returned or found too long.

A small example shows the gap. Take the text "a\nb", which should give the lines "a" and "b". If LineSource returned both lines but left lineNumber at 1 after the second, readAll would still return the right vector, tooLong would still be false, and the test would pass. The reader of a record file would then probably name the wrong line in an error, which is the one thing the number is for.

The too-long cases check the number, but on a narrow set of texts. LineTooLong and LineTooLongAcrossReads pass an empty list of tail lines, so the long line directly follows the LF-terminated filler, and NoEndingAtAll has its long line at the very start. None of them puts a CR, a CRLF, a doubled CR or a blank line just before the long line.

The first half of the answer belongs in readAll, because both the file test and the memory test go through it. After each successful ReadLine, lines.size() is exactly the number that the line should carry, since the vector has just grown by that line. No case needs an extra field for this, and all existing cases gain the check at once.

I do not want a plain EXPECT_EQ inside the loop. Cases padded up to the read boundary hold over a thousand lines, and once the count is off by one it would probably stay off, so one fault would print a failure for each remaining line. Instead I remember the first line whose number is wrong together with the number it was given, and make one expectation after the loop. In the example above, misnumbered becomes 2 and numberGiven becomes 1, so the message says that line 2 was given the number 1. ASSERT_EQ would also stop early, but it cannot be used here because readAll returns a vector.

I compare the number only right after a line is returned, and leave the check for a too-long line where it is. The comment above that check stays true, because it speaks of the failing line's number, which is still compared only when the case expects one.

The second half is a set of texts where the long line follows each ending. The helper after already accepts both tail lines and tooLongLine, and it treats tooLongLine as relative to the tail, adding the filler lines itself. That convention has no comment, and it matters once the tail has lines of its own in front of the long one. I therefore state it above the helper, and say at the field in LineCase that the number counts from 1.

Most of the texts share one shape: "a", an ending, a line of Longest + 1 bytes, then "\ny". A small helper, tooLongAfter, builds it, so that each case shows only its name, its position and its ending. With before at 0 and the ending "\r\n", the text starts "a\r\n" followed by 8193 'c's, the expected lines are just "a", and the long line must be line 2. With "\r\r\n" the expectation is the same, because a doubled CR before LF is a single ending. The final "y" must not come back, since reading stops at the long line.

The position matters because the source reads a file in blocks of 1 << 20 bytes. With before at Block - 2, "a" is the second-last byte of the first read and the first byte of the ending is the last one. A lone LF or CR then closes exactly at the boundary, while "\r\n" and "\r\r\n" are cut after their first CR. With Block - 3 the doubled ending is cut just before its LF. In all of these the long line is the second line of the tail, and a source that counts an ending again after a refill gets that number wrong. For text in memory the position has no such meaning, but the same expectations hold.

Two texts do not fit the shared shape and call after directly. In "\r\n\n\r" followed by the long line, the three endings close three blank lines, so the long line is line 4. In "a\r\r" followed by the long line, there is no LF after the pair, so the second CR ends an empty line of its own and the long line is line 3. They separate counting lines from counting lines that have content.

I put these cases in their own instantiation, LineNumbers, over the same LineSplitting fixture, so each text runs from a file and from memory and its name says what it is about. Both instantiations need the same name generator, so the lambda becomes a function, caseName, that returns the same string, and the existing test names stay as they are. The description at the top of the file also has to mention that the number is checked on every returned line.

@@ -1,9 +1,10 @@
 /*
  * Runs LineSource over a table of texts, once from a file and once from memory, and requires both
  * to split the same lines. Each of CR, LF and CRLF ends a line, and a doubled CR before LF counts
- * as one ending. A line longer than MaxLineLength stops reading and is reported through tooLong
- * and lineNumber. The after helper pads the text so that an ending or a long line lands across the
- * boundary between the first and second reads.
+ * as one ending. lineNumber must count each line as it is returned. A line longer than
+ * MaxLineLength stops reading and is reported through tooLong and lineNumber. The after helper
+ * pads the text so that an ending or a long line lands across the boundary between the first and
+ * second reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
-    uint64_t tooLongLine = 0;  // 0: every line is read
+    uint64_t tooLongLine = 0;  // counted from 1; 0: every line is read
 };
 
 std::vector<std::string> readAll(LineSource& source, const LineCase& c)
 {
     std::vector<std::string> lines;
     std::string_view line;
-    while (source.ReadLine(line))
+    // Only the first line returned under a wrong number is reported (0: none). Once the count is
+    // off, the later lines would fail as well, and a case can hold over a thousand of them.
+    size_t misnumbered = 0;
+    uint64_t numberGiven = 0;
+    while (source.ReadLine(line)) {
         lines.emplace_back(line);
+        if (misnumbered == 0 && source.lineNumber() != lines.size()) {
+            misnumbered = lines.size();
+            numberGiven = source.lineNumber();
+        }
+    }
+    EXPECT_EQ(misnumbered, 0u) << "line " << misnumbered << " was given the number " << numberGiven;
     // A line that is too long stops ReadLine, so tooLong must agree with the case, and the failing
     // line's number is checked only then.
     EXPECT_EQ(source.tooLong(), c.tooLongLine != 0);
@@ -38,7 +49,8 @@
 }
 
 // `before` bytes of ordinary lines, then `tail`: places the tail anywhere in
-// the file, such as across the end of the first read.
+// the file, such as across the end of the first read. `tooLongLine` counts from
+// the tail's first line; the filler lines are added to it here.
 LineCase after(const char* name, size_t before, const std::string& tail, std::vector<std::string> tailLines,
                uint64_t tooLongLine = 0)
 {
@@ -55,6 +67,18 @@
     if (tooLongLine != 0)
         c.tooLongLine += c.lines.size() - tailLines.size();
     return c;
+}
+
+// A short line closed by `ending`, then a line over the limit, which is the tail's second line
+// however many bytes the ending has. With `before` = 0 there is no filler.
+LineCase tooLongAfter(const char* name, size_t before, const std::string& ending)
+{
+    return after(name, before, "a" + ending + std::string(Longest + 1, 'c') + "\ny", {"a"}, 2);
+}
+
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    return info.param.name;
 }
 
 class LineSplitting : public ::testing::TestWithParam<LineCase> {};
@@ -98,6 +122,25 @@
         after("LineTooLong", 10, std::string(Longest + 1, 'c') + "\r\ny", {}, 1),
         after("LineTooLongAcrossReads", Block - 10, std::string(Longest + 1, 'c') + "\r\ny", {}, 1),
         LineCase{"NoEndingAtAll", std::string(3 * Block + 5, 'c'), {}, 1}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The number of a too-long line after each kind of ending. With Block - 2 bytes before it, the
+// ending's first byte is the first read's last; with Block - 3, a doubled ending splits before its
+// LF. Blank lines count like any other.
+INSTANTIATE_TEST_SUITE_P(
+    LineNumbers, LineSplitting,
+    ::testing::Values(
+        tooLongAfter("AfterLineFeed", 0, "\n"),
+        tooLongAfter("AfterCarriageReturn", 0, "\r"),
+        tooLongAfter("AfterCarriageReturnLineFeed", 0, "\r\n"),
+        tooLongAfter("AfterDoubledCarriageReturnBeforeLineFeed", 0, "\r\r\n"),
+        tooLongAfter("AfterLineFeedAtTheReadEnd", Block - 2, "\n"),
+        tooLongAfter("AfterLoneCarriageReturnAtTheReadEnd", Block - 2, "\r"),
+        tooLongAfter("AfterEndingSplitAcrossReads", Block - 2, "\r\n"),
+        tooLongAfter("AfterDoubledEndingSplitAfterItsFirstByte", Block - 2, "\r\r\n"),
+        tooLongAfter("AfterDoubledEndingSplitBeforeItsLineFeed", Block - 3, "\r\r\n"),
+        after("AfterBlankLines", 0, "\r\n\n\r" + std::string(Longest + 1, 'c'), {"", "", ""}, 4),
+        after("AfterDoubledCarriageReturnAlone", 0, "a\r\r" + std::string(Longest + 1, 'c'), {"a", ""}, 3)),
+    caseName);
 
 }  // namespace
